The test location gives a material texture to Window1 alone; Window2 has one sprite and nothing else. So the tests of the textures optimizer cannot show whether work on one window disturbs the textures of another. Please give Window2 a texture too, and cover two windows loaded in turn: loading the second keeps the first, unloading either leaves the other intact, and destroying the optimizer clears the textures of both if it is marked Unloaded and neither if it is not. The restore and material-copy cases should check the second window's texture as well. Mixed-up windows would show players blank or wrong pictures.

The scene these tests open is lopsided. Its MeshRenderSaves table has the single key W1, with one reference for WallMat and one for SignMat. The comment above the scene builder says the same in prose: Window2 is "one sprite". Every material texture in the location therefore belongs to Window1, and a fault that touches the textures of the wrong window has no second window in which to show itself.

The catalog set-up hints at a check that this data cannot support well. Both materials start with the texture "old", and the comment explains that a test can then tell a replaced texture, a cleared one and an untouched one apart. Telling "untouched" apart matters most when one window is worked on while another must stay as it is, and that takes textures in two windows.

The restore case shows the gap in practice. It asks for Window2, waits, and then checks that C holds loc_c and that A is still empty. Those are sprite checks. With the present data Window2 has no texture to load, so the case cannot show that a restored window gets its textures. It also says nothing about WallMat, which belongs to Window1 and should still hold "old".

My first step is to give Window2 a texture of its own. I add a Banner object that copies the Wall object: a MeshRenderer with one material, BannerMat, and a SkeletonAnimation on the same rig, placed outside the windows. A plain mesh inside Window2 would be shorter. However, copying Wall keeps the new data on a combination that the location already uses, so a failure points at the handling of windows and not at some new kind of object.

Another option is to let Window2 write a second picture into WallMat. I decide against it. With one material shared by two windows, unloading Window1 would have to either clear a picture that Window2 put there or leave it, and these tests have no reason to settle that question. Separate materials keep each expectation unambiguous.

The data has to agree in several places. MeshRenderSaves gets the key W2 and a second values entry, because keys and values are parallel lists. The catalog needs a loc_banner texture and a BannerMat that starts with "old", and the bundle needs assets/loc/banner.png mapped to loc_banner. If the bundle mapping were forgotten, the request would behave like the one for assets/loc/missing.png, which is left out on purpose, and BannerMat would end up without a texture.

Two small helpers keep the new cases readable. HasTexture does for a material what Has does for a sprite renderer: it returns false for an empty texture and otherwise compares the name. LoadWindow calls WindowLoad for a named window and steps the engine until Loaded is set, with a limit of 10 frames. The first new case still calls WindowLoad directly, since it needs to look at the state before any frame has run.

That case begins with Window1 fully loaded and BannerMat still at "old", then asks for Window2. The optimizer's header says that only the latest window's requests are tracked, so Loaded must fall back to false and the pending counts must describe Window2 alone. Window2 asks for c.png as a sprite and banner.png as a texture, which gives 1 and 1. Under the present data the same call would have no texture to request, because W2 is absent from MeshRenderSaves. Once Loaded is set again, both counts should add up to 0, C should hold loc_c, BannerMat should hold loc_banner, and A, B and WallMat should keep what Window1 loaded.

I also check the active flags there. Window1 is the start window and is enabled by the fresh start, while Window2 is merely loaded and should stay closed. The restore case already expects a loaded Window2 to be inactive because the restorer sets the saved flags, so a direct WindowLoad should not open it either.

Unloading needs both directions. With both windows loaded, unloading Window1 should leave A, B and WallMat empty, while C keeps loc_c and BannerMat keeps loc_banner. Then I load Window1 again and unload Window2, which must empty C and BannerMat and leave A, B and WallMat alone. Testing one direction only would let an implementation pass that always treats the first table entry, or always the most recently loaded window, as the one to clear. Reloading in between also shows that the cleared pictures come back without disturbing Window2.

Destruction is the other place where the number of windows matters. The unload case ends with an optimizer marked Unloaded whose destruction clears WallMat and leaves the sprites, and that says nothing about a second window's material. The header describes the flag as clearing every window's textures, so with two windows loaded both WallMat and BannerMat must end up empty. I run the same steps with the flag false too, where WallMat must still be loc_wall and BannerMat loc_banner. Without that half, an OnDestroy that ignored the flag and always cleared would pass.

Both values of the flag go through one loop, and each round starts with Restart so that no bridge or optimizer is carried over. Destruction is deferred to the end of a frame, so the textures are read only after a Step. I set _optimizer to null right after the Destroy call, because the pointer must not be used once its object is gone.

The second table entry makes one existing comment false. The material-copy case takes begin() on the grounds that MeshRenderSaves has a single key. It remains the right entry for a different reason: the table is an OrderedDictionary, which enumerates in insertion order, so W1 comes first and W2 second. I rewrite the comment and use the second entry to check that Banner also gets a copy, that its reference holds that same copy, and that it is not the copy made for Wall.

For the restore case two added checks are enough: BannerMat holds loc_banner, and WallMat still holds "old". They depend on the optimizer leaving alone the windows it is not asked about, which its header and the name of the case both imply. I do not pin down what happens when a second window is requested while the first is still loading. How late arrivals for the earlier window are treated would have to be checked in the implementation first, and the behaviour of finished windows can be stated without it.

@@ -4,8 +4,8 @@
  * which makes the optimizer available, and steps the engine until its Loaded flag is set. Results
  * are read from the scene's sprite renderers and from the main textures of the catalog's
  * materials. The cases cover a fresh start, a start window without work, a restore that picks its
- * own window, unloading and destruction, a location without a bundle, and the copying of
- * materials.
+ * own window, unloading and destruction, two windows loaded in turn, a location without a
+ * bundle, and the copying of materials.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,10 @@
 {
 
 // Window1 (the start window unless told otherwise): two bundle sprites, one picture from the
-// resource folder, and two textures, one of them not in the bundle; Window2: one sprite; Window3:
-// no entry; Window4: resource-folder pictures only. The skeleton wall lies outside the windows.
+// resource folder, and two textures, one of them not in the bundle; Window2: one sprite and one
+// texture; Window3: no entry; Window4: resource-folder pictures only. The skeleton wall, whose
+// texture belongs to Window1, and the skeleton banner, whose texture belongs to Window2, lie
+// outside the windows.
 std::string LocationScene(const std::string& startWindow)
 {
     // Keys and values are parallel lists: the first entry of "values" belongs to W1, the second to
@@ -57,6 +59,9 @@
   {"id": "Wall", "name": "Wall", "components": [
     {"type": "Engine.MeshRenderer", "fields": {"materials": ["WallMat"]}},
     {"type": "Engine.SkeletonAnimation", "fields": {"SkeletonData": "rig"}}]},
+  {"id": "Banner", "name": "Banner", "components": [
+    {"type": "Engine.MeshRenderer", "fields": {"materials": ["BannerMat"]}},
+    {"type": "Engine.SkeletonAnimation", "fields": {"SkeletonData": "rig"}}]},
   {"name": "Optimizer", "components": [{"type": "TexturesMemoryOptimizer", "fields": {
     "ToEnableIfNotSave": {"ref": ")" + startWindow + R"("},
     "SpriteRenderSaves": {"keys": [{"ref": "W1"}, {"ref": "W2"}, {"ref": "W4"}], "values": [
@@ -65,9 +70,10 @@
                            {"SpriteRenderer": {"ref": "R"}, "Reference": "Assets/Resources/kept.png"}]},
       {"TextureSaveRefs": [{"SpriteRenderer": {"ref": "C"}, "Reference": "assets/loc/c.png"}]},
       {"TextureSaveRefs": [{"SpriteRenderer": {"ref": "D"}, "Reference": "Assets/Resources/kept.png"}]}]},
-    "MeshRenderSaves": {"keys": [{"ref": "W1"}], "values": [
+    "MeshRenderSaves": {"keys": [{"ref": "W1"}, {"ref": "W2"}], "values": [
       {"TextureSaveRefs": [{"MeshRenderer": {"ref": "Wall"}, "Material": "WallMat", "Reference": "assets/loc/wall.png"},
-                           {"MeshRenderer": {"ref": "Sign"}, "Material": "SignMat", "Reference": "assets/loc/missing.png"}]}]}
+                           {"MeshRenderer": {"ref": "Sign"}, "Material": "SignMat", "Reference": "assets/loc/missing.png"}]},
+      {"TextureSaveRefs": [{"MeshRenderer": {"ref": "Banner"}, "Material": "BannerMat", "Reference": "assets/loc/banner.png"}]}]}
   }}]}
 ]})";
 }
@@ -78,20 +84,22 @@
     void SetUp() override
     {
         LoadingFixture::SetUp();
-        // Both materials start with the texture "old", so a test can tell a replaced texture
-        // (loc_wall), a cleared one (null) and an untouched one (old) apart.
+        // The materials all start with the texture "old", so a test can tell a replaced texture
+        // (loc_wall, loc_banner), a cleared one (null) and an untouched one (old) apart.
         Write("render/location.json", R"({
           "textures": [{"name": "loc_a", "width": 4, "height": 4}, {"name": "loc_b", "width": 4, "height": 4},
                        {"name": "loc_c", "width": 4, "height": 4}, {"name": "loc_wall", "width": 4, "height": 4},
+                       {"name": "loc_banner", "width": 4, "height": 4},
                        {"name": "kept", "width": 4, "height": 4}, {"name": "old", "width": 4, "height": 4}],
           "sprites": [{"name": "loc_a"}, {"name": "loc_b"}, {"name": "loc_c"}, {"name": "kept"}],
           "materials": [{"name": "WallMat", "textures": {"_MainTex": "old"}},
-                        {"name": "SignMat", "textures": {"_MainTex": "old"}}]})");
+                        {"name": "SignMat", "textures": {"_MainTex": "old"}},
+                        {"name": "BannerMat", "textures": {"_MainTex": "old"}}]})");
         // The bundle maps an asset path to a catalog name. It has no entry for
         // assets/loc/missing.png, which the scene asks for; that is how the failed load is
         // produced.
         Write("bundles/loc_sprites.json", R"({"assets": {"assets/loc/a.png": "loc_a", "assets/loc/b.png": "loc_b",
-          "assets/loc/c.png": "loc_c", "assets/loc/wall.png": "loc_wall"}})");
+          "assets/loc/c.png": "loc_c", "assets/loc/wall.png": "loc_wall", "assets/loc/banner.png": "loc_banner"}})");
         std::ifstream rig(testing_support::SourceDir() + "/content/skeletons/example_rig.json");
         std::ostringstream text;
         text << rig.rdbuf();
@@ -155,6 +163,18 @@
         // An empty renderer gives false and not a crash, so the checks can be made before anything
         // has loaded.
         return s && s->Name() == name;
+    }
+    bool HasTexture(const char* material, const char* name) const
+    {
+        auto t = MainTexture(material);
+        // A cleared material gives false, whatever the name.
+        return t && t->Name() == name;
+    }
+    // Asks for a window directly, as a change of windows during play does, and waits for it.
+    void LoadWindow(const char* name)
+    {
+        _optimizer->WindowLoad(Window(name));
+        ASSERT_TRUE(_engine->StepUntil([&] { return _optimizer->Loaded; }, 10)) << name;
     }
 
     // Set by OpenLocation and null before it. Once a test destroys the optimizer's object, the
@@ -248,6 +268,8 @@
     EXPECT_FALSE(SaveServices::TexturesLoaded()());
     ASSERT_TRUE(_engine->StepUntil([] { return SaveServices::TexturesLoaded()(); }, 10));
     EXPECT_TRUE(Has("C", "loc_c"));
+    EXPECT_TRUE(HasTexture("BannerMat", "loc_banner"));
+    EXPECT_TRUE(HasTexture("WallMat", "old")) << "the textures of Window1 are not touched";
     EXPECT_FALSE(SpriteOf("A"));
     EXPECT_FALSE(Window("Window2")->ActiveSelf()) << "the restorer sets the saved active flags";
     EXPECT_FALSE(Window("Window1")->ActiveSelf());
@@ -290,6 +312,79 @@
     EXPECT_TRUE(Has("A", "loc_a")) << "but leaves the sprites";
 }
 
+TEST_F(TexturesMemoryOptimizerTest, LoadingASecondWindowKeepsThePicturesOfTheFirst)
+{
+    BundleArrived();
+    OpenLocation();
+    ASSERT_TRUE(_engine->StepUntil([&] { return _optimizer->Loaded; }, 10));
+    EXPECT_TRUE(HasTexture("BannerMat", "old")) << "the start load asks for its own window only";
+
+    _optimizer->WindowLoad(Window("Window2"));
+    // Loaded and the counts describe the latest window load, so the finished Window1 has no part
+    // in them: loc/c.png is the one sprite and loc/banner.png the one texture.
+    EXPECT_FALSE(_optimizer->Loaded);
+    EXPECT_EQ(_optimizer->PendingSprites(), 1);
+    EXPECT_EQ(_optimizer->PendingTextures(), 1);
+    ASSERT_TRUE(_engine->StepUntil([&] { return _optimizer->Loaded; }, 10));
+    EXPECT_EQ(_optimizer->PendingSprites() + _optimizer->PendingTextures(), 0);
+    EXPECT_TRUE(Has("C", "loc_c"));
+    EXPECT_TRUE(HasTexture("BannerMat", "loc_banner"));
+    EXPECT_TRUE(Has("A", "loc_a"));
+    EXPECT_TRUE(Has("B", "loc_b"));
+    EXPECT_TRUE(HasTexture("WallMat", "loc_wall"));
+    EXPECT_TRUE(Window("Window1")->ActiveSelf());
+    EXPECT_FALSE(Window("Window2")->ActiveSelf()) << "only the start window is enabled after its load";
+}
+
+TEST_F(TexturesMemoryOptimizerTest, UnloadingOneWindowLeavesTheOtherLoaded)
+{
+    BundleArrived();
+    OpenLocation();
+    ASSERT_TRUE(_engine->StepUntil([&] { return _optimizer->Loaded; }, 10));
+    LoadWindow("Window2");
+
+    _optimizer->WindowUnload(Window("Window1"));
+    EXPECT_FALSE(SpriteOf("A"));
+    EXPECT_FALSE(SpriteOf("B"));
+    EXPECT_FALSE(MainTexture("WallMat"));
+    EXPECT_TRUE(Has("C", "loc_c"));
+    EXPECT_TRUE(HasTexture("BannerMat", "loc_banner"));
+
+    // The other way round as well, so that neither the order of the tables nor the order of the
+    // loads can decide which window is cleared.
+    LoadWindow("Window1");
+    EXPECT_TRUE(Has("C", "loc_c"));
+    _optimizer->WindowUnload(Window("Window2"));
+    EXPECT_FALSE(SpriteOf("C"));
+    EXPECT_FALSE(MainTexture("BannerMat"));
+    EXPECT_TRUE(Has("A", "loc_a"));
+    EXPECT_TRUE(Has("B", "loc_b"));
+    EXPECT_TRUE(HasTexture("WallMat", "loc_wall"));
+}
+
+TEST_F(TexturesMemoryOptimizerTest, DestructionClearsTheTexturesOfBothWindowsOnlyWhenMarkedUnloaded)
+{
+    for (bool unloaded : {false, true})
+    {
+        SCOPED_TRACE(unloaded ? "marked Unloaded" : "not marked");
+        // A fresh engine for each round, as the optimizer of the round before is gone.
+        Restart();
+        BundleArrived();
+        OpenLocation();
+        ASSERT_TRUE(_engine->StepUntil([&] { return _optimizer->Loaded; }, 10));
+        LoadWindow("Window2");
+
+        _optimizer->Unloaded = unloaded;
+        engine::Engine::Destroy(_optimizer->GetGameObject());
+        _optimizer = nullptr;
+        _engine->Step();
+        EXPECT_EQ(MainTexture("WallMat") == nullptr, unloaded);
+        EXPECT_EQ(MainTexture("BannerMat") == nullptr, unloaded);
+        EXPECT_EQ(HasTexture("WallMat", "loc_wall"), !unloaded);
+        EXPECT_EQ(HasTexture("BannerMat", "loc_banner"), !unloaded);
+    }
+}
+
 TEST_F(TexturesMemoryOptimizerTest, WithoutTheSpritesBundleTheStartWindowStillOpens)
 {
     // BundleArrived is left out on purpose; the optimizer must log this and still finish, so that
@@ -309,9 +404,15 @@
     _optimizer->ApplyMaterials();
     auto* wall = Object("Wall")->GetComponent<engine::MeshRenderer>();
     EXPECT_NE(wall->sharedMaterial(), shared);
-    // MeshRenderSaves has a single key, W1, so begin() can only be that entry; its first reference
-    // is the one for Wall.
-    const auto& ref = _optimizer->MeshRenderSaves.dictionary().begin()->second->TextureSaveRefs[0];
+    // The table keeps the order of the scene file, so the entry of W1 comes first and that of W2
+    // second; their first references are the ones for Wall and for Banner.
+    const auto& table = _optimizer->MeshRenderSaves.dictionary();
+    const auto& ref = table.begin()[0].second->TextureSaveRefs[0];
+    const auto& bannerRef = table.begin()[1].second->TextureSaveRefs[0];
+    auto* banner = Object("Banner")->GetComponent<engine::MeshRenderer>();
+    EXPECT_NE(banner->sharedMaterial(), engine::AssetCatalog::Get().Find<engine::Material>("BannerMat"));
+    EXPECT_EQ(bannerRef->Material, banner->sharedMaterial());
+    EXPECT_NE(bannerRef->Material, ref->Material) << "the windows do not share a copy";
     // The reference and the renderer must hold the same copy, or a texture set later through the
     // reference would not show on the wall.
     EXPECT_EQ(ref->Material, wall->sharedMaterial());
